The rotary ring reset tests can pass without showing what they claim. In the case where the card misses the line that turns I57 on once, the checks would also hold if the reset never touched I57 and the card missed nothing. The silence cases should show that the reset really turned I57 off and that the card missed the line as scripted. The record of an unanswered line should be confirmed as a stop record. A card that answers at once needs its own case, and the refused clearing line should be shown to leave I57 on, with nothing recorded as unanswered.

The silence test waits for the open's own ring reset and asserts that I57 is 1 on the card. It then arms a silence at the first line containing "I57=1" and asks for another reset. When that reset has ended, it compares I57 with `i57_after` and looks at the records containing "did not answer". That covers the end state, but nothing about how the card got there, and for one of the two cases the end state is the same as the starting state.

That case is `MissedOnce`, which expects I57 to be 1 and no record of an unanswered line. Suppose the reset stopped sending both the line that turns I57 off and the line that turns it on. The silence would then never start, I57 would still be 1 from the open, and no record would be written. Under the present lines `IVar(57)` gives 1, `Unanswered(c)` gives an empty list, and the case passes although nothing it describes has happened.

`NeverAnswered` does not have this hole, because it expects I57 to be 0 and one record naming the line. It has a smaller one: its field comment promises a stop record, yet `Unanswered` collects texts whatever the mode of the report. A record downgraded to a warning would still satisfy the size check and the two text checks. For a card left with I57 off the mode matters, since a lesser record would suggest that work may go on.

The script of the simulated card already keeps what I need. `received()` is the log of what the card got, and `SilencedLines()` returns the lines that the silence armed last has left unanswered. I clear the log just before the reset, so any clearing line found afterwards belongs to this reset and not to the open's. I read both lists before `ClearSilence`, so the result does not depend on whether ending a silence also empties its list.

From the log I require a line containing "CLR CLS I57=0", the same text that the refusal test already uses to recognise the clearing line. I57 on at the end then means something, because the reset did send the line that turns it off. From the silenced lines I keep those containing "I57=1" and compare their number with the case. For `MissedOnce` the list must hold exactly one line, because the silence starts at such a line and lasts for one line.

With the broken reset I imagined above, `received` has no clearing line and `missed` is empty. The new check on the clearing line fails, and so does the comparison of 0 with the expected 1. With the reset as it should work, the log contains the clearing line, `missed` has one entry, I57 reads 1 and no unanswered record exists, so `MissedOnce` passes for the right reason.

For the endless silence I only require that at least one line turning I57 on was missed. It is tempting to demand two, since the controller sends the line again after one miss. However, it may do something else with the link between the two attempts, and that would have to be checked before a test relies on it. Other lines can also fall into an endless silence, which is why I filter the list by text instead of counting everything in it.

I also want a case in which the card answers everything, because it is the baseline that the other two are measured against. If it fails together with `MissedOnce`, the fault is in the reset itself and not in the handling of a missed line. It fits the existing parameter struct with `silent_lines` at 0, I57 at 1 and no record. The test arms no silence when the count is 0, so the case does not depend on how the script treats a silence of zero lines. `missed` is then empty, which matches the 0.

For the mode of the record I give `Unanswered` a second parameter that defaults to false, so the existing calls keep their meaning. In the branch that expects a record, the list restricted to stop records must equal the full list. If the single record were not a stop, the restricted list would be empty and the comparison would fail. I do not check the report's id there, because the case's own description speaks only of a stop record and of the line it names.

The refusal test fails the clearing line with an error and compares the stop records. The card ran none of that line, so I57, which is part of it, should still be on afterwards. This is the very state that these tests exist to protect, so I check it directly. A refusal is also an answer, so no record should claim that the card did not answer, and `Unanswered(c)` must be empty there as well.

Both tests now look for lines by a piece of their text, so a small helper, `LinesWith`, does the search for the silenced lines, the log and the refusal test. The refusal test used to keep the last matching line through its loop. Taking `back()` of the matches gives the same line, so the expected text of the stop record stays as it was. The non-empty check comes before `back()` and stops the test if there is no match.

I considered scripting further faults instead, such as a silence at the clearing line or a silence of two lines. What the controller does there is probably well defined, but nothing in these tests settles it, and a guess would make a poor expectation. The checks I add rest on what the cases already state and on what the card's script records. They should pass with the present controller, and the new case should be quick, since no line in it has to wait for the link's time-out.

@@ -13,10 +13,22 @@
 namespace nc_ring_reset_test {
 namespace {
 
-// The ring reset's records that name an unanswered line.
-std::vector<std::string> Unanswered(NcControl& c) {
+// Those of `lines` that contain `text`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The ring reset's records that name an unanswered line; with `stops_only`
+// those of them that are stop records.
+std::vector<std::string> Unanswered(NcControl& c, bool stops_only = false) {
   std::vector<std::string> texts;
   for (const NcErrorReport& r : c.ErrorRecords()) {
+    if (stops_only && r.mode != NcErrorMode::kStop) continue;
     if (r.text.find("did not answer") != std::string::npos) texts.push_back(r.text);
   }
   return texts;
@@ -32,9 +44,9 @@
 
 struct SilenceCase {
   const char* name;
-  // Lines the card leaves unanswered from the one that turns I57 on
-  // (-1: every one until the test ends the silence). On Ethernet each one
-  // costs the link's time-out of 10 s.
+  // Lines the card leaves unanswered from the one that turns I57 on (0:
+  // none; -1: every one until the test ends the silence). On Ethernet each
+  // one costs the link's time-out of 10 s.
   int silent_lines;
   int i57_after;               // I57 on the card once the reset has ended
   bool names_the_line;         // a stop record names the unanswered line
@@ -45,10 +57,11 @@
 class NcRingResetSilenceTest : public NcRingResetTest,
                                public ::testing::WithParamInterface<SilenceCase> {};
 
-// A card that misses the line once answers it when it is sent again, and
-// the reset ends with I57 on and nothing recorded; a card that never answers
-// it is left with I57 off, and the controller's stop record says which line
-// the card did not answer.
+// A card that answers every line ends the reset with I57 on and nothing
+// recorded, and so does a card that misses the line once: it answers the
+// line when it is sent again. A card that never answers it is left with I57
+// off, and the controller's stop record says which line the card did not
+// answer.
 TEST_P(NcRingResetSilenceTest, TheLineThatTurnsI57OnIsTakenOrTheMissIsRecorded) {
   const SilenceCase& k = GetParam();
   NcControl& c = Control(0);
@@ -57,16 +70,32 @@
   ASSERT_TRUE(Eventually([&] { return !c.RotaryResetPending(); }));
   ASSERT_EQ(eth_->card().IVar(57), 1);
   ASSERT_TRUE(Unanswered(c).empty()) << Listing(Unanswered(c));
-  eth_->card().script().SilenceAt("I57=1", k.silent_lines);
+  eth_->card().script().ClearLog();
+  if (k.silent_lines != 0) eth_->card().script().SilenceAt("I57=1", k.silent_lines);
   // A reset of the ring, as a search or a restart asks for it.
   c.SetBufferMode(0, kFillResetBuffer);
   ASSERT_TRUE(Eventually([&] { return c.cs(0).fill.mode() != kFillResetBuffer; }, 120s))
       << "the ring reset never ended";
+  // Read before the silence is cleared: what the card got of the reset, and
+  // which lines that turn I57 on it missed.
+  const std::vector<std::string> received = eth_->card().script().received();
+  const std::vector<std::string> missed =
+      LinesWith(eth_->card().script().SilencedLines(), "I57=1");
   eth_->card().script().ClearSilence();
+  // I57 was on before the reset: only a reset that turned it off shows
+  // anything by I57 being on at its end.
+  EXPECT_FALSE(LinesWith(received, "CLR CLS I57=0").empty())
+      << "the reset sent no clearing line:" << Listing(received);
+  if (k.silent_lines < 0) {
+    EXPECT_FALSE(missed.empty()) << "the card missed no line that turns I57 on";
+  } else {
+    EXPECT_EQ(missed.size(), static_cast<std::size_t>(k.silent_lines)) << Listing(missed);
+  }
   EXPECT_EQ(eth_->card().IVar(57), k.i57_after);
   const std::vector<std::string> unanswered = Unanswered(c);
   if (k.names_the_line) {
     ASSERT_EQ(unanswered.size(), 1u) << Listing(unanswered);
+    EXPECT_EQ(Unanswered(c, true), unanswered) << "recorded, but not as a stop";
     EXPECT_NE(unanswered.front().find("\"I57=1"), std::string::npos) << unanswered.front();
     EXPECT_NE(unanswered.front().find("device 2"), std::string::npos) << unanswered.front();
   } else {
@@ -76,7 +105,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, NcRingResetSilenceTest,
-    ::testing::Values(SilenceCase{"MissedOnce", 1, 1, false},
+    ::testing::Values(SilenceCase{"AnsweredAtOnce", 0, 1, false},
+                      SilenceCase{"MissedOnce", 1, 1, false},
                       SilenceCase{"NeverAnswered", -1, 0, true}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
 
@@ -96,11 +126,14 @@
   ASSERT_TRUE(Eventually([&] { return c.cs(0).fill.mode() != kFillResetBuffer; }))
       << "the ring reset never ended";
   eth_->card().script().FailLinesMatching("", 0);
-  std::string refused;
-  for (const std::string& line : eth_->card().script().received()) {
-    if (line.find("CLR CLS I57=0") != std::string::npos) refused = line;
-  }
-  ASSERT_FALSE(refused.empty()) << "the reset sent no clearing line";
+  // The card ran none of the refused line, so I57 is still on; and a refusal
+  // is an answer, so no record calls a line unanswered.
+  EXPECT_EQ(eth_->card().IVar(57), 1);
+  EXPECT_TRUE(Unanswered(c).empty()) << Listing(Unanswered(c));
+  const std::vector<std::string> clearing =
+      LinesWith(eth_->card().script().received(), "CLR CLS I57=0");
+  ASSERT_FALSE(clearing.empty()) << "the reset sent no clearing line";
+  const std::string refused = clearing.back();
   std::vector<std::string> stops;
   for (const NcErrorReport& r : c.ErrorRecords()) {
     if (r.id == 0x40110007 && r.mode == NcErrorMode::kStop) stops.push_back(r.text);
